Starting on a given screen means knowing its number. `--scene` accepts only digits, although the usage text already gives the listed screens names such as hub and shop, so `--scene hub` is refused. One error message also covers both a bad value and a clash with `--stage`.

`--scene` should accept those names as well as numbers, with every number accepted today still working. Each mistake should get its own message. Scripts also need `--list-scenes`, which prints one "ID NAME" pair a line and exits. The usage text should explain both options and list the screens at its end.

The `--scene` line in `kUsage` tells the reader that 3 is options, 4 is hub, 5 is shop, 7 is status and 8 is gallery. That sentence is the only place in the option handling where the names exist. The value of `--scene` goes straight to `positiveNumber`, which returns -1 for any text with a character outside the digits. The program therefore teaches the names and then refuses them, and anyone who writes a test run has to keep the numbers at hand.

With `--scene hub`, `positiveNumber` meets a letter and returns -1, so `scene < 0` holds. The program prints that `--scene` needs a screen number above 0, and no `--stage`, and then exits with status 2. Under the new code the same value matches the entry `{4, "hub"}`, `scene` becomes 4, and the run goes on exactly as it would for `--scene 4`.

The second weakness is the combined condition `scene < 0 || stage > 0`. For `--scene 4 --stage 2` the number is fine and the only mistake is the combination, yet the message starts by asking for a screen number above 0. The message also does not repeat the value it rejected. Once names are accepted this gets worse, because a mistyped name is a likely mistake and the reader needs to see both what was typed and what would have been valid.

I put the pairs in a small table, `kStartScreens`, and derive everything else from it: the name lookup, the list in the usage text, the list in the error message and the output of `--list-scenes`. The smaller alternative is a chain of string comparisons next to the existing usage line. That would leave the pairs written in several places, and a screen added to one of them could easily be missed in another. The table holds exactly the five pairs that the usage line gives today, and I add no names for other numbers, since I would only be guessing at what those screens are.

The lookup goes in its own function, `screenNumber`, and `positiveNumber` stays as it is. `positiveNumber` has a clear contract, a whole positive number or -1, and a stage or part number has no business matching a screen name. `screenNumber` tries the table first and otherwise returns what `positiveNumber` says. The order cannot change the result for a number, because no name in the table consists of digits.

I considered limiting numbers to the ones in the table, and decided against it. Today `--scene 6` passes this check because 6 is above 0, and whatever the game then does with 6 is settled further on. `AppDelegate::setStartScene` takes a plain int and stores it. The usage text never claims that its five screens are the complete set, so refusing other numbers here could break a run that works now. The table says which screens have a name, and it does not say which numbers are legal.

Names are matched exactly, in lower case, as the usage text spells them. `--scene Hub` is therefore refused, but the message then lists the accepted spellings beside the rejected value. Ignoring case would take more code and would make the accepted values harder to describe. An empty value matches no name and `positiveNumber` gives -1 for empty text, so it ends in the same message if the parser lets it through.

I split the check in two. The value is checked first, with a message that quotes the text and lists the screens. Then `stage > 0` gets its own message saying that the two options cannot be used together. When both mistakes are present, as in `--scene 0 --stage 2`, only the message about the value appears, and the clash shows up on the next attempt. Both paths still return 2, so a caller that looks at the exit status gets the same answer as before. The text on standard error does change, which matters only to something that compares the old sentence word for word.

The usage text is a constant string and the screen list is now built at run time, so something has to join them. `printUsage` takes the output stream, writes `kUsage` and then adds one line with the screens. It replaces the use of `kUsage` in the parse error and in the help branch, so both show the same text. In the parse error the message is written first and the usage follows, which keeps the present order. The list keeps its wording, "3 options, 4 hub, 5 shop, 7 status, 8 gallery", and moves from the option's own line to the end of the text.

`--list-scenes` serves a script that wants to visit the named screens in turn. Reading them out of the help text would tie that script to the layout of a sentence. One pair a line, the number first and then the name, is easy to split. The soak report describes screens by number, so the list also helps to read that. The option is declared with `takesValue` false and `repeatable` false, and it is tested with `options.has`, which answers from the map of declared options that were given.

The listing branch comes directly after the help branch and before any start option is read. The command then finishes without a harness or an application being made, and nothing but the list goes to standard output. It also means that `--list-scenes --scene nonsense` prints the list and returns 0, just as `--help` already returns before the `--scene` value is looked at. When both are given, `--help` wins because it is checked first.

The comment above the declarations speaks of three game options, which becomes wrong with a fourth, so I correct the count. No header needs to change. `std::to_string` comes from `<string>` and `std::printf` from `<cstdio>`, and both headers must already be in use here, since the code around these places relies on `std::string` and `std::fprintf`.

A test should run the program with `--list-scenes` and expect five lines, from "3 options" to "8 gallery", with status 0. It should check that `--scene hub` starts on the same screen as `--scene 4`, and that an unnamed number such as 6 is still let past the option check. For the mistakes, `--scene hbu` should return 2 and quote hbu, while `--scene hub --stage 2` should return 2 and mention the combination instead of the value. A last check can confirm that the help text ends with the screen list.

@@ -33,8 +33,41 @@
     "  --seed N                 the soak's random seed (default 1)\n"
     "  --control                between frames, read input-script lines, 'dump' (prints '@state JSON')\n"
     "                           and 'run N' (play on to frame N) from the standard input, for bots\n"
-    "  --scene ID               start on screen ID at once (3 options, 4 hub, 5 shop, 7 status, 8 gallery)\n"
+    "  --scene ID|NAME          start on this screen at once, given by its number or by its name (the\n"
+    "                           screens that have a name are listed at the end of this text)\n"
+    "  --list-scenes            print the screens that have a name, one 'ID NAME' a line, and exit\n"
     "  --help                   show this text\n";
+
+// A screen that --scene knows by name.
+struct StartScreen {
+    int id;
+    const char* name;
+};
+
+// The usage text, the messages and --list-scenes all take the screens from here. A screen without a
+// name can still be given by its number.
+const StartScreen kStartScreens[] = {
+    {3, "options"},
+    {4, "hub"},
+    {5, "shop"},
+    {7, "status"},
+    {8, "gallery"},
+};
+
+// The named screens in one line: "3 options, 4 hub, ...".
+std::string screenList() {
+    std::string list;
+    for (const StartScreen& screen : kStartScreens) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(screen.id) + " " + screen.name;
+    }
+    return list;
+}
+
+// Writes the usage text with the named screens at its end.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "%s\nscreens for --scene: %s\n", kUsage, screenList().c_str());
+}
 
 // A whole positive number, or -1.
 int positiveNumber(const std::string& text) {
@@ -47,24 +80,39 @@
     return value > 0 ? value : -1;
 }
 
+// The number of the screen given by name or by number, or -1.
+int screenNumber(const std::string& text) {
+    // Names are matched exactly, in lower case as the usage text shows them.
+    for (const StartScreen& screen : kStartScreens)
+        if (text == screen.name) return screen.id;
+    return positiveNumber(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::LaunchOptions options;
     std::string error;
-    // The harness declares its own options; the three game options are added so the parser accepts
+    // The harness declares its own options; the four game options are added so the parser accepts
     // them too.
     std::vector<engine::LaunchOptions::Declared> declared = vastomer::Harness::declaredOptions();
     declared.push_back({"stage", true, false});
     declared.push_back({"part", true, false});
     declared.push_back({"scene", true, false});
+    declared.push_back({"list-scenes", false, false});
     if (!engine::LaunchOptions::parse(argc, argv, declared, options, error)) {
-        std::fprintf(stderr, "quorin: %s\n%s", error.c_str(), kUsage);
+        std::fprintf(stderr, "quorin: %s\n", error.c_str());
+        printUsage(stderr);
         // Exit status 2 marks a command-line mistake, as in every option check below.
         return 2;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        printUsage(stdout);
+        return 0;
+    }
+    // Scripts read this list, so nothing else goes to the standard output.
+    if (options.has("list-scenes")) {
+        for (const StartScreen& screen : kStartScreens) std::printf("%d %s\n", screen.id, screen.name);
         return 0;
     }
     int stage = 0;
@@ -87,10 +135,16 @@
     }
     int scene = 0;
     if (options.has("scene")) {
-        scene = positiveNumber(options.value("scene"));
-        // --scene and --stage cannot be used together, whichever order they are given in.
-        if (scene < 0 || stage > 0) {
-            std::fprintf(stderr, "quorin: --scene needs a screen number above 0, and no --stage\n");
+        scene = screenNumber(options.value("scene"));
+        if (scene < 0) {
+            std::fprintf(stderr,
+                         "quorin: --scene needs a screen number above 0 or a screen name (%s), not \"%s\"\n",
+                         screenList().c_str(), options.value("scene").c_str());
+            return 2;
+        }
+        // Both say where the game starts, so they clash whichever order they are given in.
+        if (stage > 0) {
+            std::fprintf(stderr, "quorin: --scene and --stage cannot be used together\n");
             return 2;
         }
     }
